The cached-update tests for Query bury what each one is about under repeated set-up. Opening a query with cached updates, typing a new obs and posting it, describing the quarn.caixa table by key and writable fields, checking that apply is refused as changed by another station, and reading a row back as peso and obs are each spelled out wherever they are needed. Please have each of these steps written once and shared by the tests that use it, so that a test shows mainly its own scenario. Every existing check must stay at least as strict, with the same SQL and expected values.

The cached-update tests all begin the same way. Six of them call setSql, then setCachedUpdates(true), then setUpdateObject, then open, and only the SQL text and the UpdateSql differ. Those four calls say nothing about the scenario, yet a reader has to check them each time to be sure that no test quietly does something different.

The next step is nearly as repetitive. Calling edit, giving obs a new value and calling post appears six times, with "minha", "lacrado", "outra", "meu lacre", "z" and "digitado" as the only variation. In writesOnlyTheFieldsTheUserChanged it appears twice, and between those two there is an edit followed directly by a post with no value set. That empty edit is the interesting one, and it is hard to spot among look-alike lines.

Two tests also build the same UpdateSql by hand, with table quarn.caixa, key id and writable fields peso and obs. The fixture already holds the hand-written statements in upd, so the natural home for this second kind is beside it, filled in during SetUp and named byTable as the tests already call it. The comment that explains how it writes only changed fields moves along with it. As a fixture member it also outlives every Query declared in a test body, which matters because setUpdateObject keeps a pointer.

The refusal check exists in two versions that have drifted apart. applyRefusesToOverwriteAnotherStationsChange uses FAIL and compares the state with the literal 40001, while aFieldBothStationsChangedIsRefusedNotOverwritten uses ADD_FAILURE and compares with sqlstate::ChangedByAnotherStation. They assert the same thing, since that constant is declared as "40001", but a reader has to look it up to know that.

I put the shared steps in QueryTest itself as small functions: openCached, postObs, expectChangedElsewhere and storedRow. A free function would serve for the first three, but storedRow needs the fixture's fresh database, and keeping all four next to upd and byTable means there is one place to look. The three that touch no fixture state are static, which makes it plain that they act only on the query handed to them.

openCached takes the query by reference instead of returning one. Query derives from QObject, so it cannot be copied, and returning a heap object would change how every test declares q. Keeping Query q(*db) in the test body also keeps its lifetime obvious, including inside the loops, where each case gets a fresh query. The UpdateSql is an explicit argument with no default, because which kind of writing is used is exactly what distinguishes these tests.

I considered a single helper that opens, edits and posts in one call. It would be shorter in five places, but cachedUpdatesApplyInsideATransaction opens in the same way and then edits the weight, and the later edit in writesOnlyTheFieldsTheUserChanged happens on a query that is already open. Two separate steps fit all of these without flags.

For the shared refusal check I keep the literal 40001 and not the constant. If both the code that raises the error and the test read the same constant, a wrong value in it would pass unnoticed. With the literal, the loop over the three cases becomes slightly stricter than it is today, and the other test keeps the check that it has. The comment that explains the code names the constant, so the link is not lost.

Inside a helper, FAIL would only return from the helper, so it would no longer end the test as it does now. I therefore use ADD_FAILURE, which still marks the test as failed. On the failing path, applyRefusesToOverwriteAnotherStationsChange now goes on to db->rollback() and its later checks instead of leaving with the transaction open. On the passing path nothing differs. The loop's failure text changes from "overwritten" to "apply should fail", and an exception that is not a DbError still escapes as before.

Reading a row back also has two spellings. One concatenates peso, a bar and obs directly, and the other wraps obs in coalesce so that a null reads as empty. storedRow uses the coalesce form because the case for row 2 needs it: the other station empties obs there, and the expected text is "20.000|". Without coalesce the whole concatenation would be null in SQL.

Using that form for row 1 in writesOnlyTheFieldsTheUserChanged does not weaken its check. There the other station sets peso to 77 and this station writes obs as "lacrado", so the current query and storedRow(1) both give "77.000|lacrado". Had obs wrongly ended up null, the present expression would be null and storedRow would give "77.000|", and neither equals the expected text.

Row 3 in the loop is a good second input to follow through. The query is opened for id 3, obs is typed as "meu lacre", and the other station then saves "lacre da outra". Today the inline block catches a DbError, compares its state with the constant, and the row reads "30.000|lacre da outra". With the shared steps, the same calls reach the query in the same order, the state is compared with 40001, and storedRow(3) returns the same text. SCOPED_TRACE(c.id) stays in the loop, so a failure raised inside a helper still says which case it belongs to.

The test that passes unusual table, key and field names keeps building its own UpdateSql for each case, because those values are its subject. Only the opening and the typing of "z" are shared there. Its SELECT is split across two adjacent string literals for line length, which the compiler joins back into the same text, so the alias that matches the third case is still found.

No new test is needed, since the existing ones are what pins the behaviour down. What has to be confirmed is that the whole group still passes, and that each test still shows its own distinctive step: the transaction around the refused apply, the empty edit on row 2, the round-trip count, and the deletion before cancelUpdates. All of those remain in the test bodies, because hiding them in the fixture would undo the point of the cleanup.

@@ -35,8 +35,48 @@
         upd.insertSql =
             QStringLiteral("insert into quarn.caixa (id, peso, obs) values (:id, :peso, :obs)");
         upd.deleteSql = QStringLiteral("delete from quarn.caixa where id = :OLD_ID");
+        // Built from the table, key and writable fields, byTable writes only the fields whose
+        // values changed, with rows matched by id.
+        byTable.table = QStringLiteral("quarn.caixa");
+        byTable.keyFields = {QStringLiteral("id")};
+        byTable.writableFields = {QStringLiteral("peso"), QStringLiteral("obs")};
+    }
+    // Opens q on the given SQL with cached updates, to be written back through u.
+    static void openCached(Query &q, const QString &sql, UpdateSql &u)
+    {
+        q.setSql(sql);
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&u);
+        q.open();
+    }
+    // Gives obs a new value on the current row and posts it; the change stays pending in q.
+    static void postObs(Query &q, const QString &obs)
+    {
+        q.edit();
+        q.fieldByName(QStringLiteral("obs")).setValue(obs);
+        q.post();
+    }
+    // Applies the pending updates of q, which must be refused as changed by another station.
+    static void expectChangedElsewhere(Query &q)
+    {
+        try {
+            q.applyUpdates();
+            ADD_FAILURE() << "apply should fail";
+        } catch (const DbError &e) {
+            // 40001 is the standard serialization-failure state, ChangedByAnotherStation.
+            EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
+        }
+    }
+    // The row as the table holds it, "peso|obs", with a null obs read as empty.
+    QString storedRow(int id) const
+    {
+        return fresh->adminValue(
+            QStringLiteral("select peso || '|' || coalesce(obs, '') from quarn.caixa "
+                           "where id = %1")
+                .arg(id));
     }
     UpdateSql upd;
+    UpdateSql byTable;
 };
 
 TEST_F(QueryTest, opensWithParametersAndNavigates)
@@ -80,10 +120,7 @@
 TEST_F(QueryTest, cachedUpdatesApplyInsideATransaction)
 {
     Query q(*db);
-    q.setSql(QStringLiteral("select id, peso, obs from quarn.caixa order by id"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
+    openCached(q, QStringLiteral("select id, peso, obs from quarn.caixa order by id"), upd);
     // Row 1's weight is edited, row 3 is deleted and row 4 is appended with obs left unset. All
     // three stay pending until applied.
     q.edit();
@@ -114,25 +151,14 @@
 TEST_F(QueryTest, applyRefusesToOverwriteAnotherStationsChange)
 {
     Query q(*db);
-    q.setSql(QStringLiteral("select id, peso, obs from quarn.caixa where id = 1"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
-    q.edit();
-    q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("minha"));
-    q.post();
+    openCached(q, QStringLiteral("select id, peso, obs from quarn.caixa where id = 1"), upd);
+    postObs(q, QStringLiteral("minha"));
     // The weight changes after it was read, so the update's OLD_PESO condition no longer matches
     // any row.
     fresh->admin("update quarn.caixa set peso = 99 where id = 1"); // another station
 
     db->startTransaction();
-    try {
-        q.applyUpdates();
-        FAIL() << "apply should fail";
-    } catch (const DbError &e) {
-        // 40001 is the standard serialization-failure state.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
-    }
+    expectChangedElsewhere(q);
     db->rollback();
     EXPECT_TRUE(q.updatesPending()); // the user's change is still there to retry or cancel
     EXPECT_EQ(q.fieldByName(QStringLiteral("obs")).asString(), QStringLiteral("minha"));
@@ -177,21 +203,11 @@
 
 TEST_F(QueryTest, writesOnlyTheFieldsTheUserChanged)
 {
-    // Built from the table, key and writable fields, this UpdateSql writes only the fields whose
-    // values changed, with rows matched by id.
-    UpdateSql byTable;
-    byTable.table = QStringLiteral("quarn.caixa");
-    byTable.keyFields = {QStringLiteral("id")};
-    byTable.writableFields = {QStringLiteral("peso"), QStringLiteral("obs")};
-    Query q(*db);
-    q.setSql(
-        QStringLiteral("select id, peso, obs from quarn.caixa where id in (1, 2) order by id"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&byTable);
-    q.open();
-    q.edit();
-    q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("lacrado"));
-    q.post();
+    Query q(*db);
+    openCached(
+        q, QStringLiteral("select id, peso, obs from quarn.caixa where id in (1, 2) order by id"),
+        byTable);
+    postObs(q, QStringLiteral("lacrado"));
     q.next();
     q.edit(); // edited but left as it was: nothing to write
     q.post();
@@ -205,25 +221,17 @@
     EXPECT_EQ(db->roundTrips() - before, 1u);
     q.commitUpdates();
     // the other station's weight stays; this station's note is written
-    EXPECT_EQ(fresh->adminValue(
-                  QStringLiteral("select peso || '|' || obs from quarn.caixa where id = 1")),
-              QStringLiteral("77.000|lacrado"));
+    EXPECT_EQ(storedRow(1), QStringLiteral("77.000|lacrado"));
 
     // Row 1 is deleted elsewhere before the next edit, so this update finds no row and fails.
     q.first();
     fresh->admin("delete from quarn.caixa where id = 1");
-    q.edit();
-    q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("outra"));
-    q.post();
+    postObs(q, QStringLiteral("outra"));
     EXPECT_THROW(q.applyUpdates(), DbError); // the row is gone: said, not silently skipped
 }
 
 TEST_F(QueryTest, aFieldBothStationsChangedIsRefusedNotOverwritten)
 {
-    UpdateSql byTable;
-    byTable.table = QStringLiteral("quarn.caixa");
-    byTable.keyFields = {QStringLiteral("id")};
-    byTable.writableFields = {QStringLiteral("peso"), QStringLiteral("obs")};
     struct Case
     {
         int id;
@@ -240,27 +248,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         Query q(*db);
-        q.setSql(QStringLiteral("select id, peso, obs from quarn.caixa where id = %1").arg(c.id));
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&byTable);
-        q.open();
-        q.edit();
-        q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("meu lacre"));
-        q.post();
+        openCached(
+            q, QStringLiteral("select id, peso, obs from quarn.caixa where id = %1").arg(c.id),
+            byTable);
+        postObs(q, QStringLiteral("meu lacre"));
         fresh->admin(QStringLiteral("update quarn.caixa set %1 where id = %2")
                          .arg(QLatin1String(c.outraEstacao))
                          .arg(c.id));
-        try {
-            q.applyUpdates();
-            ADD_FAILURE() << "overwritten";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.sqlState(), QLatin1String(sqlstate::ChangedByAnotherStation));
-        }
-        EXPECT_EQ(fresh->adminValue(
-                      QStringLiteral("select peso || '|' || coalesce(obs, '') from quarn.caixa "
-                                     "where id = %1")
-                          .arg(c.id)),
-                  QString::fromUtf8(c.esperado));
+        expectChangedElsewhere(q);
+        EXPECT_EQ(storedRow(c.id), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -282,14 +278,11 @@
         u.keyFields = {QString::fromUtf8(c.key)};
         u.writableFields = {QString::fromUtf8(c.field), QStringLiteral("obs")};
         Query q(*db);
-        q.setSql(QStringLiteral(
-            "select id, peso, obs as \"obs = 'x', peso\", obs from quarn.caixa where id = 1"));
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&u);
-        q.open();
-        q.edit();
-        q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("z"));
-        q.post();
+        openCached(q,
+                   QStringLiteral("select id, peso, obs as \"obs = 'x', peso\", obs "
+                                  "from quarn.caixa where id = 1"),
+                   u);
+        postObs(q, QStringLiteral("z"));
         EXPECT_THROW(q.applyUpdates(), AppError) << c.table << " " << c.key << " " << c.field;
     }
     // Nothing was written: all three rows and their obs values are as seeded.
@@ -302,13 +295,8 @@
 TEST_F(QueryTest, cancellingBringsADeletedRowBackAsItWasRead)
 {
     Query q(*db);
-    q.setSql(QStringLiteral("select id, peso, obs from quarn.caixa where id = 1"));
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&upd);
-    q.open();
-    q.edit();
-    q.fieldByName(QStringLiteral("obs")).setValue(QStringLiteral("digitado"));
-    q.post();
+    openCached(q, QStringLiteral("select id, peso, obs from quarn.caixa where id = 1"), upd);
+    postObs(q, QStringLiteral("digitado"));
     // The row is edited, posted and then deleted. Cancelling brings it back with the value read,
     // not the edited one.
     q.deleteRecord();
